DOFloat and the material version of DOColor do not reliably end on the value the caller asked for. When such a tween completes, the last value written to the material is still the result of the blend arithmetic. With floats, that result can differ slightly from the requested end, and by more when the start is much larger than the end. A completed material tween should leave the property exactly equal to the requested float or colour, so that callers can compare against it or continue from it. Values during the tween, overshooting easings and calls with a null material should behave as they do today.

Both material functions start a `TweenCaseAction` through `StartAction`, and their lambdas receive start, end and progress and do the blending themselves. `DOFloat` writes `start + (end - start) * t`, and `DOColor` writes `ColorRGBA::LerpUnclamped(start, end, t)`, which applies the same formula to each channel. On completion, `TweenCaseAction::DefaultComplete` calls the action with a `t` of 1.0f. The lambda cannot tell that call from any other, so it runs the formula once more.

In exact arithmetic that formula gives `end` when `t` is 1, but in single precision it does not always. The subtraction `end - start` is rounded to the precision of the larger operand, and adding `start` back does not recover the lost bits. `TweenCase` describes `DefaultComplete` as applying the exact end value, so the material tweens fall short of what the base class promises.

Take a float property at 100 that is tweened to 0.1. The difference rounds to about -99.9000015, so the completing call of the present lambda stores about 0.0999985 instead of 0.1f. A colour channel going from 0.9 to 0.1 ends at about 0.10000002, which is not equal to 0.1f either, and `ColorRGBA` compares its channels exactly. A start of 100000000 with an end of 1 is the extreme case: the difference rounds to -100000000 and the property finishes at 0. By contrast, going from 2 to 6 ends on exactly 6 today, because every step there is representable. That makes the flaw easy to miss with round numbers.

The remedy is to stop giving the lambda the job of blending. `TweenCaseValue` already does what is needed: its `Invoke` passes the callback the result of `TweenMath::Lerp`, and its `DefaultComplete` passes `resultValue` untouched. The helper becomes `StartValue`, built on that kind, and each lambda only stores the value it receives. With the inputs above, the completing call then stores 0.1f in the float property, 0.1f in the colour channel, and 1 in the extreme case.

I could instead keep the action and return `end` whenever `t` equals 1.0f. That would put the same special case into two lambdas, and the rule about completion would live in the callers instead of in the case. I could also write a case class just for materials, but it would repeat `TweenCaseValue` almost line for line. Reusing the existing kind leaves less code and one place that decides what completion means.

The values during a tween do not change. The float overload of `TweenMath::Lerp` is `a + (b - a) * t`, and the colour overload calls `LerpUnclamped`, so both match what the lambdas compute now. Neither clamps, which matters because the background waves use `BackOut` on a material float and rely on the overshoot. The start value is still read once, at the call, and the lambda still captures the `shared_ptr`, so the running case keeps the material alive.

A null material must still return a usable case, since `DOFloat(nullptr, ...)` is called with `SetEasing` chained onto the result. `TweenCaseValue` checks its callback before calling it in both `Invoke` and `DefaultComplete`, so an empty callback is as safe as the empty action is now. `Validate` returns true in both kinds, so the case still runs without a scene object. One difference remains: the returned object has another concrete type. Callers receive a `TweenCasePtr`, so this probably affects nobody, but a search for casts to `TweenCaseAction` is worth doing.

A test should run `DOFloat` from 100 to 0.1f until it completes and compare the property with 0.1f using plain equality, not a tolerance. A second test should do the same for a colour whose red channel goes from 0.9f to 0.1f. Alongside these, a halfway check under linear easing and a chained call on a null material would pin down what has to stay the same. I still have to check that the runner calls `DefaultComplete` after the last `Invoke`, though its documented role makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Starts tweens on material properties and trail colours. The material versions read the start
- * value once, at the call, and pass a lambda that writes the blended value; the trail versions use
- * the shared property types.
+ * value once, at the call, and pass a lambda that stores the value the case hands it, so that a
+ * finished tween leaves the exact end value; the trail versions use the shared property types.
  */
 #include "framework/tween/RenderTweens.h"
 
@@ -14,13 +14,14 @@
 
 using engine::ColorRGBA;
 
-// Passes a null scene object, as a material has none. The action gets start and end along with the
-// progress and does the blending itself.
+// Passes a null scene object, as a material has none. The case does the blending and hands `apply`
+// the result; at completion it hands over `end` itself, as start + (end - start) can round to a
+// neighbouring float.
 template <class T>
-TweenCasePtr StartAction(T start, T end, typename TweenCaseAction<T>::Action action, float time, bool unscaledTime,
-                         TweenType tweenType) {
-    return detail::StartCase<TweenCaseAction<T>>(nullptr, time, unscaledTime, tweenType, start, end,
-                                                 std::move(action));
+TweenCasePtr StartValue(T start, T end, typename TweenCaseValue<T>::Callback apply, float time, bool unscaledTime,
+                        TweenType tweenType) {
+    return detail::StartCase<TweenCaseValue<T>>(nullptr, time, unscaledTime, tweenType, start, end,
+                                                std::move(apply));
 }
 
 }  // namespace
@@ -28,27 +29,23 @@
 TweenCasePtr DOFloat(const std::shared_ptr<engine::Material>& target, int propertyID, float value, float time,
                      bool unscaledTime, TweenType tweenType) {
     // A missing material still yields a case, so chained setters stay safe; it just applies nothing.
-    if (!target) return StartAction<float>(0.0f, value, {}, time, unscaledTime, tweenType);
-    // Going from 2 to 6, a t of 0.25 writes 3.
-    return StartAction<float>(
+    if (!target) return StartValue<float>(0.0f, value, {}, time, unscaledTime, tweenType);
+    // Going from 2 to 6, a t of 0.25 writes 3; completion writes `value` as given.
+    return StartValue<float>(
         target->GetFloat(propertyID), value,
-        [target, propertyID](float start, float end, float t) {
-            target->SetFloat(propertyID, start + (end - start) * t);
-        },
+        [target, propertyID](float blended) { target->SetFloat(propertyID, blended); },
         time, unscaledTime, tweenType);
 }
 
 TweenCasePtr DOColor(const std::shared_ptr<engine::Material>& target, int colorID, ColorRGBA color, float time,
                      bool unscaledTime, TweenType tweenType) {
-    // As in DOFloat, a null material gives a case with an empty action.
-    if (!target) return StartAction<ColorRGBA>(ColorRGBA(), color, {}, time, unscaledTime, tweenType);
-    return StartAction<ColorRGBA>(
+    // As in DOFloat, a null material gives a case with an empty callback.
+    if (!target) return StartValue<ColorRGBA>(ColorRGBA(), color, {}, time, unscaledTime, tweenType);
+    // The blend is unclamped, so a t below 0 or above 1 goes past the two colours, as it goes past
+    // the two numbers in DOFloat.
+    return StartValue<ColorRGBA>(
         target->GetColor(colorID), color,
-        [target, colorID](ColorRGBA start, ColorRGBA end, float t) {
-            // Unclamped, so a t below 0 or above 1 goes past the two colours, as DOFloat's formula
-            // does with its numbers.
-            target->SetColor(colorID, ColorRGBA::LerpUnclamped(start, end, t));
-        },
+        [target, colorID](ColorRGBA blended) { target->SetColor(colorID, blended); },
         time, unscaledTime, tweenType);
 }
 
